The PIN test for the live card list walks three cards through one long sequence, so an early failure leaves it unclear which card's rules broke. It also leaves gaps. No check shows that a wrong PIN costs exactly one try, that a warned row was unmarked before, or that a locked PIN is still shown as locked after a reload or after the card is pulled and put back. Give each kind of PIN its own test and cover these cases, keeping every existing check, so that stale PIN states cannot slip through.

WrongPinsCostVisibleTriesAndALockedPinCanOnlyBeUnblocked holds four subjects in one body. It locks the signature PIN of an e-card, the encryption PIN of a second card and the login PIN of a third. It then slows the simulator down and looks at the window during a reload. Each of the first three parts selects its own card and hardly needs what the part before it left behind.

The length has a real cost. The two ASSERT checks that insert the e-card stand at the top, so if the reader does not report that card, the checks for the other two cards never run. An EXPECT failure in the middle is reported under a name that covers every card, and the reader has to work out from the line number which rule broke.

The more important weakness is what is left unproved. Every locked state is checked straight after the command that caused it, or after selecting another card and coming back. That exercises the state the window took over from the command. The card-list refresh reads PIN states too, and a fault there, such as forgetting a locked PIN or marking the wrong row, would pass the present checks.

The try counter has a similar gap. For the second and third card, the loop types three wrong PINs and then looks at the final label. If one attempt cost two tries and a later one never reached the card, the label would still say locked. The simulator can tell how many tries a PIN has left, and the present test already asks it once, after the unblock.

The row picture is also checked on one side only for the e-card. The test expects picture 1 when one try is left, but nothing says that the row had picture 0 earlier. A list that drew the warning chip on that row from the start would satisfy it. A check at two tries left closes this, because the mark belongs to a PIN that is locked or on its last try.

I split the body along the cards, since that is where the rules differ. The e-card test keeps its three labels and its message about requesting a new card. The second test owns the encryption PIN, the third the login PIN with its PUK, and the fourth the reload with empty lines. I keep the existing checks in the order they have now, so the split itself loses nothing.

Splitting raises the question of shared state, because PIN counters are saved with the card. I deliberately leave each lock on a different card: none of the new tests needs a PIN that another one has used up. The reload test relies only on the login PIN of the third card, which starts in order and is unblocked again at the end of its own test. The fixture probably resets the readers for each test, because the existing tests already remove and insert cards without putting everything back.

Two helpers carry the repeated work. EnterWrongPin reads the tries left, runs the change command with a wrong old PIN, and expects the counter to be exactly one lower. It takes six digits for the signature PIN and four for the other two, which are the lengths the test types today. The application number can go straight to Sim::PinTries, because the simulator numbers its PINs in the same way as ApplType.

For the encryption PIN this gives a clear example. Today three rounds of 9999 lead to a single look at the label, which reads kLocked. With the helper the counter has to go from 3 to 2, then to 1, then to 0, and the label is checked after that. If the second attempt did not reach the card, the failure would name the card and the PIN at that attempt.

ExpectLocked gathers what a PIN that its PUK can rescue should look like: the label kLocked, the change button off, the unblock button on and picture 1 in the row. The login PIN already has all four checks, but the encryption PIN only has the first two. The label tells the holder to use the PUK, so an unblock button that is off would contradict it. Because the helper is called several times, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

The e-card does not use ExpectLocked. Its signature PIN cannot be unblocked, and its label asks for a new card instead of naming the PUK. I keep those checks written out. I add one more there: after three wrong signature PINs, the encryption line must still read that three tries are left, since each PIN has tries of its own.

For the pulled card, I remove the card from reader 1, wait until its row is gone, and put it back. Waiting for the shorter list matters. Without it, a removal and an insertion close together could be collected into one refresh, and the test could not be sure that the row was ever rebuilt. After the card returns I select it explicitly, because the selection may have moved while it was away. Then the same locked picture must appear, and the signature PIN must still be changeable.

For the login PIN I use the reload button instead, so both ways of reading the cards again are covered. I select the card afterwards for the same reason. On the way I also check that the second card shows its own identity-link text while it is selected, which proves that the lines follow the selection rather than keeping the last locked message. Only then does the PUK unblock run, with the checks it has today.

The reload test gains a starting point and an end. Today the lines are expected to be empty during the reading, and the only proof that they held text before comes from the unblock above. On its own, the test first requires the login line to say that the PIN is in order, then sees all three lines empty, and finally finds the four cards and the same text again. None of this needs a change in the program, because it only pins down behaviour that the window and the simulator already describe.

@@ -15,6 +15,9 @@
 
 using Rows = std::vector<std::string>;
 const char kLocked[] = "PIN gesperrt \xE2\x80\x93 mit PUK entsperren";
+// The buttons that change and unblock a PIN, by ApplType.
+const int kChangeButton[] = {MainFrame::ID_SIG_CHANGE_PIN, MainFrame::ID_ENC_CHANGE_PIN, MainFrame::ID_PERS_CHANGE};
+const int kUnblockButton[] = {MainFrame::ID_SIG_PUK, MainFrame::ID_ENC_PUK, MainFrame::ID_PERS_PUK};
 
 class LiveCardListTest : public MainWindowTest {
 protected:
@@ -36,6 +39,27 @@
         SetPinAnswers(answers);
         Click(id);
         Pump(20);
+    }
+    // Asks to change PIN `appl` of the selected card with a wrong old PIN,
+    // which costs exactly one try. A signature PIN has six digits, the others
+    // have four.
+    void EnterWrongPin(const TestCard& card, int appl)
+    {
+        const std::size_t digits = appl == Korvex::APPL_SIGNATURE ? 6 : 4;
+        const std::string wrong(digits, '9');
+        const std::string wanted(digits, '1');
+        const int before = Sim::PinTries(card.serial, appl);
+        RunPinCommand(kChangeButton[appl], {wrong, wanted, wanted});
+        EXPECT_EQ(Sim::PinTries(card.serial, appl), before - 1) << card.serial << ", PIN " << appl;
+    }
+    // PIN `appl` of the selected card is locked and its PUK is the way out.
+    void ExpectLocked(const TestCard& card, int appl, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PinLabel(appl), kLocked);
+        EXPECT_FALSE(IsEnabled(kChangeButton[appl]));
+        EXPECT_TRUE(IsEnabled(kUnblockButton[appl]));
+        EXPECT_EQ(RowImage(RowOf(card)), 1);
     }
 };
 
@@ -88,7 +112,7 @@
     Korvex::Config::GetHandle(0)->Destroy();
 }
 
-TEST_F(LiveCardListTest, WrongPinsCostVisibleTriesAndALockedPinCanOnlyBeUnblocked)
+TEST_F(LiveCardListTest, AnECardCountsTheTriesOfEachPinAndALockedOneNeedsANewCard)
 {
     // An e-card that counts its tries: each wrong PIN shows at once.
     ASSERT_EQ(Sim::InsertCard(kEmptyReader, kLukas.id), static_cast<CK_RV>(CKR_OK));
@@ -97,49 +121,75 @@
     EXPECT_EQ(PinLabel(Korvex::APPL_SIGNATURE), "PIN: noch 3 Versuche");
     EXPECT_EQ(PinLabel(Korvex::APPL_ENCRYPTION), "PIN: noch 3 Versuche");
     EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), "") << "unknown states show nothing";
-    RunPinCommand(MainFrame::ID_SIG_CHANGE_PIN, {"999999", "111111", "111111"});
+    EnterWrongPin(kLukas, Korvex::APPL_SIGNATURE);
     EXPECT_EQ(PinLabel(Korvex::APPL_SIGNATURE), "PIN: noch 2 Versuche");
-    RunPinCommand(MainFrame::ID_SIG_CHANGE_PIN, {"999999", "111111", "111111"});
+    EXPECT_EQ(RowImage(RowOf(kLukas)), 0) << "two tries left do not mark the row yet";
+    EnterWrongPin(kLukas, Korvex::APPL_SIGNATURE);
     EXPECT_EQ(PinLabel(Korvex::APPL_SIGNATURE), "PIN: nur noch 1 Versuch");
     EXPECT_EQ(RowImage(RowOf(kLukas)), 1) << "a PIN on its last try marks the row";
     // Locked, it cannot be unblocked: the line says what the holder can do.
-    RunPinCommand(MainFrame::ID_SIG_CHANGE_PIN, {"999999", "111111", "111111"});
+    EnterWrongPin(kLukas, Korvex::APPL_SIGNATURE);
     EXPECT_EQ(PinLabel(Korvex::APPL_SIGNATURE), "PIN gesperrt \xE2\x80\x93 neue Karte beim Kartenaussteller anfordern");
     EXPECT_FALSE(IsEnabled(MainFrame::ID_SIG_CHANGE_PIN));
-
+    EXPECT_EQ(PinLabel(Korvex::APPL_ENCRYPTION), "PIN: noch 3 Versuche") << "each PIN has tries of its own";
+}
+
+TEST_F(LiveCardListTest, ALockedKeyPinStaysLockedWhenItsCardIsPulledAndPutBack)
+{
     // An ACOS card's key PINs answer a status query; a locked one turns its
     // change button off. Its identity-link PIN is not this window's to change.
     SelectCard(kMaria);
     EXPECT_EQ(PinLabel(Korvex::APPL_ENCRYPTION), "PIN: noch 3 Versuche");
     EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), "PIN: hier nicht \xC3\xA4nderbar");
     for (int attempt = 0; attempt < 3; ++attempt)
-        RunPinCommand(MainFrame::ID_ENC_CHANGE_PIN, {"9999", "1111", "1111"});
-    EXPECT_EQ(PinLabel(Korvex::APPL_ENCRYPTION), kLocked);
-    EXPECT_FALSE(IsEnabled(MainFrame::ID_ENC_CHANGE_PIN));
+        EnterWrongPin(kMaria, Korvex::APPL_ENCRYPTION);
+    ExpectLocked(kMaria, Korvex::APPL_ENCRYPTION, "after the third wrong PIN");
     EXPECT_TRUE(IsEnabled(MainFrame::ID_SIG_CHANGE_PIN));
 
+    // The tries are the card's own: the refresh that finds it again reads the
+    // locked PIN from the card. Waiting for the shorter list first makes sure
+    // that the row is a new one.
+    ASSERT_EQ(Sim::RemoveCard(1), static_cast<CK_RV>(CKR_OK));
+    ASSERT_TRUE(WaitForRows({kBlank.serial, kErika.serial, kJohann.serial}));
+    ASSERT_EQ(Sim::InsertCard(1, kMaria.id), static_cast<CK_RV>(CKR_OK));
+    ASSERT_TRUE(WaitForRows({kBlank.serial, kErika.serial, kMaria.serial, kJohann.serial}));
+    SelectCard(kMaria);
+    ExpectLocked(kMaria, Korvex::APPL_ENCRYPTION, "after the card was put back");
+    EXPECT_TRUE(IsEnabled(MainFrame::ID_SIG_CHANGE_PIN));
+}
+
+TEST_F(LiveCardListTest, ALockedLoginPinSurvivesAReloadAndIsUnblockedWithItsPuk)
+{
     // An ACOS card's login PIN is its identity-link PIN (token flags): once
     // locked, its change button goes off and its unblock button stays on.
     SelectCard(kJohann);
     EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), "PIN: in Ordnung");
+    EXPECT_EQ(RowImage(RowOf(kJohann)), 0);
     for (int attempt = 0; attempt < 3; ++attempt)
-        RunPinCommand(MainFrame::ID_PERS_CHANGE, {"9999", "1111", "1111"});
-    EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), kLocked);
-    EXPECT_FALSE(IsEnabled(MainFrame::ID_PERS_CHANGE));
-    EXPECT_TRUE(IsEnabled(MainFrame::ID_PERS_PUK));
+        EnterWrongPin(kJohann, Korvex::APPL_IDENTITY_LINK);
+    ExpectLocked(kJohann, Korvex::APPL_IDENTITY_LINK, "after the third wrong PIN");
     EXPECT_TRUE(IsEnabled(MainFrame::ID_SIG_CHANGE_PIN));
-    EXPECT_EQ(RowImage(RowOf(kJohann)), 1);
-    // Another card selected and back: the buttons follow the card.
-    SelectCard(kMaria);
-    SelectCard(kJohann);
-    EXPECT_FALSE(IsEnabled(MainFrame::ID_PERS_CHANGE));
+    // Another card selected and back: the lines and buttons follow the card.
+    SelectCard(kMaria);
+    EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), "PIN: hier nicht \xC3\xA4nderbar");
+    SelectCard(kJohann);
+    ExpectLocked(kJohann, Korvex::APPL_IDENTITY_LINK, "after another card was selected");
+    // A reload reads the state from the card again.
+    Reload();
+    SelectCard(kJohann);
+    ExpectLocked(kJohann, Korvex::APPL_IDENTITY_LINK, "after a reload");
 
     RunPinCommand(MainFrame::ID_PERS_PUK, {"11223344", "1111", "1111"});
     EXPECT_EQ(Sim::PinTries(kJohann.serial, VSIM_PIN_IDENTITY_LINK), 3);
     EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), "PIN: in Ordnung");
     EXPECT_TRUE(IsEnabled(MainFrame::ID_PERS_CHANGE));
     EXPECT_EQ(RowImage(RowOf(kJohann)), 0);
-
+}
+
+TEST_F(LiveCardListTest, WhileAReloadReadsTheCardsTheListAndThePinLinesAreEmpty)
+{
+    SelectCard(kJohann);
+    EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), "PIN: in Ordnung");
     // While a reload reads the cards, the list is empty and so are the lines.
     Sim::SetLatency(300);
     ClickWithoutWaiting(MainFrame::ID_RELOAD);
@@ -148,6 +198,10 @@
         EXPECT_EQ(PinLabel(appl), "") << appl;
     Sim::SetLatency(0);
     WaitForRefresh();
+    // Afterwards the cards are back, and so is what the selected one says.
+    EXPECT_EQ(RowNumbers(), (Rows{kBlank.serial, kErika.serial, kMaria.serial, kJohann.serial}));
+    SelectCard(kJohann);
+    EXPECT_EQ(PinLabel(Korvex::APPL_IDENTITY_LINK), "PIN: in Ordnung");
 }
 
 } // namespace
